When the chart's maximum rate is large, many axis labels fall on the same pixel row, and the walk over the visible labels must find the last label of each such row. Today it bisects all the remaining labels for every crowded row, although the chart's scale already says roughly where the row ends. Please make the cost of finding a row's end depend on that row rather than on how many labels remain. The labels returned, with their values, positions and order, must stay exactly the same, including for flat, upside-down and infinite scales.

VisibleChartLabels::Next returns one label per pixel row, namely the last one. It computes y for the label at m_next and looks at the following label. If that label is on another row, the work is done. If it is on the same row, the code bisects between that label and m_count - 1 until it finds the last index that still gives this y.

That search is correct, but its starting interval is poor. The upper end is always the last label of the whole axis, so the number of LabelY calls grows with the logarithm of everything that remains, even when the row holds only three labels. Each LabelY call includes a multiplication, a division and several rounding steps, and the search is repeated for every crowded row. This happens inside a paint, so I would rather not spend calls on indices that are hundreds of rows away.

A concrete case shows the waste. Take a client height of 400 and a maximum of 100000. The baseline is then 350, scaleHeight is 345, the step is 100 and there are 1001 labels. Label 0 lies at y 342 and label 1 at 341. Label 2 also lies at 341, so the bisection starts with indices 2 to 1000. It tries 501, 251, 126, 64, 33, 17, 9, 5 and 3 before it settles on 2. Together with the first two calls, that makes 11 evaluations of LabelY for a row with two labels.

The information needed to avoid this is already in the geometry. The label rule is y = B - (B - 5) * value / M - 8, truncated toward zero, and this is linear before the truncation. I can therefore solve it for the value at which the row ends and divide by the step. In the example, row 341 ends one pixel below 342, so the value is 100000 / 345, about 289.9, and the index is 2. That is the right answer before any search begins.

I do not want to trust that number as the result, though. LabelY rounds at several points, and the inverse calculation rounds differently, so near a row boundary the two can disagree by one label. The geometry can also contain wrapped coordinates for which y saturates, and then the inverse means little. The estimate should only decide where the search starts, and LabelY should remain the sole judge of which row a label is on.

So the search first checks the estimated index. If that index is on the row, it becomes the lower bound and the search goes upward in distances of 1, 2, 4 and so on until a label is off the row. If the estimated index is off the row, the search goes downward in the same way until a label is on it. Whatever interval remains is then bisected as today. An exact estimate costs two calls, and a bad one still costs only a logarithmic number.

With these steps, row 341 in the example needs four calls: labels 1 and 2 as before, then the estimate 2, then label 3, which gives 340 and closes the interval. The returned label is still value 200 at y 341.

I considered doubling the distance from the start of the row without any estimate. It is shorter, and it helps when rows hold few labels. With a maximum near 2^32, however, a row in a window of ordinary height holds more than a hundred thousand labels, and doubling followed by bisection then takes more calls than today's plain bisection. The estimate handles both extremes equally well, so the extra function is worth it.

Truncation toward zero makes the row edge slightly subtle. With a positive scale, y falls as the value grows. A row with y above 0 is left once the position drops below y, but a row at 0 or below is left only at y - 1. Row 0 is therefore nearly two pixels tall. In the example it holds labels 989 to 994, and the edge at -1 gives a value of about 99420 and the index 994. If I used y as the edge everywhere, the estimate would be a whole pixel short on the rows at 0 and below.

A window shorter than 55 pixels makes scaleHeight negative, and the labels then run downward. The same rule applies in mirror image, so I take the direction in which y moves and shift the edge by one pixel only when y is at zero or already past it in that direction. For a height of 30 and a maximum of 100000, the baseline is -20 and the scale is -25. Row -27 then ends at value 4000, which is index 40, and label 40 lies exactly at -27.

Two cases have no edge at all. When scaleHeight is 0, every label has the same y. When the maximum is infinite, every finite value divided by it gives a height of 0, so again there is a single row. Solving the rule backwards there would divide by zero or multiply zero by infinity. I return the highest index directly in both cases, and the first check confirms it. For an infinite maximum, which asks for 42949673 labels, this replaces about 25 bisection probes with one.

Before the estimate is converted to uint32_t, it has to be clamped between the index already known to be on the row and the highest index. The lower comparison is written so that a NaN also falls back to the known index, which keeps the conversion defined for any input. The estimate does not need RoundToDouble, because a difference in its last bits can change the number of calls but never the label that is returned.

Some small things have to move with this. LabelY takes a value today, and each of its callers in the walk multiplies an index by the step first. The search works purely on indices, so LabelY should take the index, and a small helper should compute the value for it, for ChartLabelAt and for the returned label. The distance of 8 pixels now occurs in both the rule and its inverse, so it gets a name. I keep the quick look at the next label in Next, because an axis with one label per row should not pay for an estimate.

Tests should pin down equality, not call counts. For each geometry, the walk should give the same values and positions as a list built from ChartLabelAt that keeps the last label of each run with equal y. Useful cases are the height of 400 with maximum 100000, including row 0 with its six labels, the negative scale at height 30, the zero scale at height 55, an infinite maximum, and a maximum beyond 2^32. The fuzz target probably makes a similar comparison already, but I still have to check that.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// The top of a label lies this many pixels above the height its value has on the scale.
+const double kLabelRise = 8.0;
 
 // Coordinates wrap modulo 2^32 and are then read as signed 32-bit values (ToSigned).
 uint32_t ToBits(int value)
@@ -23,11 +26,89 @@
     return RoundToDouble(product / static_cast<double>(geometry.maximum));
 }
 
-int LabelY(const ChartGeometry& geometry, uint32_t value)
-{
-    const double height = ScaledHeight(geometry, static_cast<double>(value));
+uint32_t LabelValue(const ChartGeometry& geometry, uint32_t index)
+{
+    return index * geometry.step;
+}
+
+int LabelY(const ChartGeometry& geometry, uint32_t index)
+{
+    const double value = static_cast<double>(LabelValue(geometry, index));
+    const double height = ScaledHeight(geometry, value);
     const double top = RoundToDouble(static_cast<double>(geometry.baseline) - height);
-    return TruncateToInt32(RoundToDouble(top - 8.0));
+    return TruncateToInt32(RoundToDouble(top - kLabelRise));
+}
+
+// About where the row y ends: the rule of LabelY solved for the index, within first ..
+// highest. It only chooses where a search starts, so its rounding does not matter.
+uint32_t EstimateRowEnd(const ChartGeometry& geometry, uint32_t first, uint32_t highest, int y)
+{
+    // Without a slope every label has the same y.
+    if (geometry.scaleHeight == 0 || !std::isfinite(geometry.maximum))
+        return highest;
+
+    // y is truncated toward zero: a row that y enters on its way to zero ends at y itself,
+    // row 0 and the rows beyond it end one pixel further on.
+    const double direction = geometry.scaleHeight > 0 ? -1.0 : 1.0;
+    const double edge = y * direction >= 0.0 ? y + direction : y;
+    const double height = static_cast<double>(geometry.baseline) - kLabelRise - edge;
+    const double value = height * geometry.maximum / geometry.scaleHeight;
+    const double index = std::floor(value / geometry.step);
+
+    if (!(index > static_cast<double>(first)))
+        return first;
+    if (index >= static_cast<double>(highest))
+        return highest;
+    return static_cast<uint32_t>(index);
+}
+
+// The last index up to 'highest' whose label lies on row y; 'first' is known to lie on it.
+// LabelY alone decides, so a poor estimate costs a few more steps but no accuracy.
+uint32_t LastLabelOnRow(const ChartGeometry& geometry, uint32_t first, uint32_t highest, int y)
+{
+    // Throughout, 'low' is on the row and no index above 'high' is.
+    uint32_t low = first;
+    uint32_t high = highest;
+    const uint32_t estimate = EstimateRowEnd(geometry, first, highest, y);
+
+    // Close in on the row's end from the estimate, in steps of doubling length.
+    if (LabelY(geometry, estimate) == y)
+    {
+        low = estimate;
+        for (uint32_t reach = 1; reach < high - low; reach *= 2)
+        {
+            if (LabelY(geometry, low + reach) != y)
+            {
+                high = low + reach - 1;
+                break;
+            }
+            low += reach;
+        }
+    }
+    else
+    {
+        high = estimate - 1;
+        for (uint32_t reach = 1; reach <= high - low; reach *= 2)
+        {
+            if (LabelY(geometry, high - reach + 1) == y)
+            {
+                low = high - reach + 1;
+                break;
+            }
+            high -= reach;
+        }
+    }
+
+    // Bisect what is left between the two.
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low + 1) / 2;
+        if (LabelY(geometry, middle) == y)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -116,8 +197,8 @@
 ChartLabel ChartLabelAt(const ChartGeometry& geometry, uint32_t index)
 {
     ChartLabel label;
-    label.value = index * geometry.step;
-    label.y = LabelY(geometry, label.value);
+    label.value = LabelValue(geometry, index);
+    label.y = LabelY(geometry, index);
     return label;
 }
 
@@ -130,26 +211,17 @@
 {
     if (m_next >= m_count)
         return false;
-    const int y = LabelY(m_geometry, m_next * m_geometry.step);
+    const int y = LabelY(m_geometry, m_next);
 
     // The labels of one row are consecutive, since y moves only one way as v grows. Find
-    // the last index with this y: usually the very next label already differs.
+    // the last index with this y: usually the very next label already differs, and only a
+    // crowded row has to be searched.
+    const uint32_t highest = m_count - 1;
     uint32_t last = m_next;
-    uint32_t high = m_count - 1;
-    if (last < high && LabelY(m_geometry, (last + 1) * m_geometry.step) == y)
-    {
-        ++last;
-        while (last < high)
-        {
-            const uint32_t middle = last + (high - last + 1) / 2;
-            if (LabelY(m_geometry, middle * m_geometry.step) == y)
-                last = middle;
-            else
-                high = middle - 1;
-        }
-    }
-
-    label.value = last * m_geometry.step;
+    if (last < highest && LabelY(m_geometry, last + 1) == y)
+        last = LastLabelOnRow(m_geometry, last + 1, highest, y);
+
+    label.value = LabelValue(m_geometry, last);
     label.y = y;
     m_next = last + 1;
     return true;
